Region::FromPolygon cuts its result off at kRowLimit rows either side of 0, even for a polygon whose edges are all horizontal or vertical. A plain rectangle given as points far down the plane comes back empty, and a very tall one comes back shortened. Such polygons should keep their full height at any LONG coordinate. Polygons with slanted edges should keep the present limit and results.

FromPolygon finds the lowest and highest y among the points, limits both to kRowLimit, which is 1 << 22 or 4194304, and then computes crossings for one pixel row after another. The limit exists because the work grows with the number of rows. That cost is real for a slanted edge, whose crossing moves from row to row. A vertical edge crosses every row at the same x, and horizontal edges are skipped altogether, so a polygon made only of these pays for rows that repeat each other and loses whatever lies outside the limit.

Take the rectangle (0, 5000000), (10, 5000000), (10, 5000010), (0, 5000010). At present top is 5000000 and bottom becomes 4194304, so the loop body never runs and the region is empty. If the same shape runs from y = -5000000 to 5000000, it is cut to the rows from -4194304 up to 4194304. CRgn builds its polygon regions through this function, so application code can meet both results without any sign of failure.

Simply raising kRowLimit would only move the cutoff and lengthen the scan for slanted polygons and ellipses. Instead I check once whether each edge, including the closing one, has equal x or equal y at its two ends. If so, the crossings can change only at a vertex height, so I collect and sort those heights and let each pass of the loop cover the rows up to the next one. The number of passes then depends on the vertices rather than the height, and the cap is unnecessary. If any edge is slanted, the cap stays and each pass covers one row as before. Switching between the two inside a mixed polygon would save some work, but its slanted part would still need the limit, so I decide for the whole polygon.

With the new lines the first rectangle is scanned in a single pass from 5000000 to 5000010 and gives one band with x from 0 to 10. An L shape through (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) takes two passes, rows 0 to 5 with x from 0 to 10 and rows 5 to 10 with x from 0 to 5. Today it takes ten one-row passes, which BandBuilder probably joins into the same two bands, so the rectangles should match near the origin. Finding the next height is safe because y is below bottom, and without the cap bottom is itself one of the sorted heights. Repeated points count as edges with equal x and do no harm, and the crossing test and both fill modes are untouched.

The comment in FromEllipse says its rows are limited as for polygons, which would now be too broad, so it has to speak of slanted polygons. Tests should pin the distant rectangle, the tall one with its full bounds, and the L shape in both ALTERNATE and WINDING. A triangle reaching past 4194304 should also be checked, to show that it still stops there.

@@ -270,17 +270,33 @@
   if (points.size() < 3) return out;
   int64_t top = points[0].y, bottom = points[0].y;
   for (const POINT& p : points) top = std::min<int64_t>(top, p.y), bottom = std::max<int64_t>(bottom, p.y);
-  // The polygon is scanned one pixel row at a time, so the row range is capped at kRowLimit each
-  // side of 0.
-  top = std::max(top, -kRowLimit);
-  bottom = std::min(bottom, kRowLimit);
+  // When every edge is horizontal or vertical, the crossings can change only at a vertex height,
+  // so all the rows from one height to the next are scanned as one.
+  bool upright = true;
+  std::vector<int64_t> heights;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    if (a.x != b.x && a.y != b.y) upright = false;
+    heights.push_back(a.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  // A polygon with a slanted edge is scanned one pixel row at a time, so its row range is capped at
+  // kRowLimit each side of 0.
+  if (!upright) {
+    top = std::max(top, -kRowLimit);
+    bottom = std::min(bottom, kRowLimit);
+  }
   BandBuilder bands;
   struct Crossing {
     double x;
     int dir;
   };
   std::vector<Crossing> xs;
-  for (int64_t y = top; y < bottom; ++y) {
+  int64_t next = top;
+  for (int64_t y = top; y < bottom; y = next) {
+    // An upright polygon's bottom is its greatest height, so a height above y always exists here.
+    next = upright ? *std::upper_bound(heights.begin(), heights.end(), y) : y + 1;
     double cy = double(y) + 0.5;
     xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -308,7 +324,7 @@
       int64_t x0 = int64_t(std::ceil(xs[k].x - 0.5)), x1 = int64_t(std::ceil(xs[k + 1].x - 0.5));
       if (x1 > x0) row.push_back({x0, x1});
     }
-    bands.Add(y, y + 1, Normalise(row));
+    bands.Add(y, next, Normalise(row));
   }
   out.rects_ = bands.Take();
   return out;
@@ -322,7 +338,7 @@
   double cx = (double(b.left) + double(b.right)) / 2, cy = (double(b.top) + double(b.bottom)) / 2;
   double rx = (double(b.right) - double(b.left)) / 2, ry = (double(b.bottom) - double(b.top)) / 2;
   BandBuilder bands;
-  // As for polygons, the rows scanned are limited to kRowLimit each side of 0.
+  // As for polygons with slanted edges, the rows scanned are limited to kRowLimit each side of 0.
   int64_t top = std::max<int64_t>(b.top, -kRowLimit), bottom = std::min<int64_t>(b.bottom, kRowLimit);
   for (int64_t y = top; y < bottom; ++y) {
     double dy = (double(y) + 0.5 - cy) / ry;
